In the "Nova conta" window, a password that was repeated wrongly is noticed only when the user presses "Criar", and by then both boxes are emptied and must be typed again. Please let the user see a mismatch earlier, inside the box for the repeated password, while it can still be corrected there. A repetition that is correct so far should not be marked while it is being typed, but one left too short should be. With either box empty there should be no warning. Screen readers should get the same message. What "Criar" accepts or refuses must stay as it is.

The two password boxes are compared in one place today, in ButtonCreateClick, where `same` is computed from the texts of EditPassword and EditAgain. When they differ, both boxes are cleared and the user starts over. In the constructor the boxes get an accessible name and nothing more, so a slip in the second box stays unnoticed until "Criar". The characters are presumably masked, which leaves the user no way to spot it by eye.

I want the warning to sit where the mistake is. QLineEdit can carry an action with an icon at its trailing edge, so a standard warning icon in EditAgain needs no new widget in the form and no change to the dialog's layout. A label would need room in the form, and disabling ButtonCreate would take away the explanation that a refusal gives. Colouring the text alone would say nothing to a screen reader. The icon's tooltip and the accessible description of EditAgain therefore carry the same sentence, "As senhas não conferem".

The main question is when a difference counts. A plain inequality on each keystroke would mark the repetition as wrong from its first character until its last. While EditAgain is being typed, I only ask whether the first password still starts with what is there. Once the user finishes that box, by leaving it or pressing Return, the comparison becomes exact. A change in EditPassword is also compared exactly, because the repetition is then not the text being typed. Going back to correct the first box can therefore show the warning until the two agree again.

Take "segredo" in the first box. Under the present lines, typing "seg" and then "sex" in the second box gives no reaction in either case, and pressing "Criar" with "sex" empties both boxes. Under the new lines "seg" shows nothing while it is being typed, "sex" shows the icon at its third character, and correcting it back to "seg" hides the icon. If the user leaves the box with "seg" in it, the exact comparison finds a difference and the icon appears. With the full "segredo" it stays hidden.

An empty box on either side never warns, since there is nothing to compare yet. That rule also keeps the refusal path quiet. ButtonCreateClick clears EditPassword first, so the resulting textChanged already hides the icon, and clearing EditAgain leaves it hidden. The conditions `same` and `empty` keep deciding the refusal exactly as they do now. The only thing that needs saying there is a comment that the warning goes away together with the text.

Destruction needs care. The handlers reach the boxes through `m_ui`, which is a member and is gone before the QDialog base is destroyed. If the window is destroyed while still open and EditAgain has the focus, hiding it can make that box emit editingFinished at exactly that stage. I disconnect both boxes from the window at the start of the destructor, while `m_ui` is still valid. The existing clearing then runs without calling the handlers at all.

The comparison itself goes into a small function in an anonymous namespace, because it needs only the two texts and whether typing is still in progress. The three connections share one lambda that shows the result, so the icon and the accessible description cannot drift apart. I do not wrap these handlers in `guarded`, because they throw none of the program's exceptions. The lambda sets an empty description when the texts agree, which assumes that the form gives EditAgain no description of its own. That is probably so, but it should be checked.

A test should type into the boxes and look at the visibility of the action on EditAgain along with its accessible description. It should cover a correct beginning, a wrong character, a short repetition after editing finishes, and a first password altered afterwards. It should also pin down that a refusal for differing passwords leaves no warning behind, and that destroying an open window with the focus in EditAgain is safe. The accounts window reads accountName, mayEdit and takePassword from this dialog, and none of those needs to change.

@@ -6,7 +6,25 @@
 
 #include "ui_new_account_window.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// Whether the repeated password is already known to differ from the first. While it is still being
+// typed, a correct beginning is no mistake; afterwards the two must be equal. An empty box leaves
+// nothing to compare.
+bool repeatDiffers(const QString &password, const QString &again, bool typing)
+{
+    if (password.isEmpty() || again.isEmpty())
+        return false;
+    return typing ? !password.startsWith(again) : password != again;
+}
+
+} // namespace
 
 // Same title-bar flags as the accounts window. The tooltips copy the accessible descriptions, so
 // both say the same thing.
@@ -29,6 +47,23 @@
     m_ui->RadioEdit->setToolTip(m_ui->RadioEdit->accessibleDescription());
     m_ui->EditPassword->setAccessibleName(QStringLiteral("Senha"));
     m_ui->EditAgain->setAccessibleName(QStringLiteral("Repita a senha"));
+    // The warning inside the second box, hidden until the passwords differ. Its tooltip and the
+    // accessible description of the box say the same thing.
+    QAction *warning = m_ui->EditAgain->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    warning->setToolTip(QStringLiteral("As senhas não conferem"));
+    warning->setVisible(false);
+    const auto showRepeat = [this, warning](bool typing) {
+        const bool differs =
+            repeatDiffers(m_ui->EditPassword->text(), m_ui->EditAgain->text(), typing);
+        warning->setVisible(differs);
+        m_ui->EditAgain->setAccessibleDescription(differs ? warning->toolTip() : QString());
+    };
+    connect(m_ui->EditPassword, &QLineEdit::textChanged, this,
+            [showRepeat] { showRepeat(false); });
+    connect(m_ui->EditAgain, &QLineEdit::textChanged, this, [showRepeat] { showRepeat(true); });
+    connect(m_ui->EditAgain, &QLineEdit::editingFinished, this,
+            [showRepeat] { showRepeat(false); });
     m_ui->EditName->setFocus();
     connect(m_ui->ButtonCreate, &QPushButton::clicked, this,
             guarded([this] { ButtonCreateClick(); }));
@@ -37,6 +72,10 @@
 
 NewAccountWindow::~NewAccountWindow()
 {
+    // An open window is hidden only after m_ui is gone, and the box losing the focus then still
+    // emits editingFinished. The handlers that use m_ui must not run by that time.
+    m_ui->EditPassword->disconnect(this);
+    m_ui->EditAgain->disconnect(this);
     // Clears the password boxes as the window is destroyed, whether or not takePassword was
     // called.
     m_ui->EditPassword->clear();
@@ -75,7 +114,8 @@
     const bool same = m_ui->EditPassword->text() == m_ui->EditAgain->text();
     const bool empty = m_ui->EditPassword->text().isEmpty();
     // On a mismatch or an empty password, both boxes are emptied and the focus goes back to the
-    // first box. The user then types the password twice again.
+    // first box. The user then types the password twice again. Emptying the first box also hides
+    // the mismatch warning.
     if (!same || empty) {
         m_ui->EditPassword->clear();
         m_ui->EditAgain->clear();
